The local path tests pin down that many calls fail, but not why. In the checks on strangers' links and on the data folder, a run of calls is only expected to return -1, so a call failing for an unrelated reason would pass. LocalRefused, which tells a refusal from the system's own failure, is not tested. Please have those calls checked as real refusals, and the existing-name and O_NOFOLLOW failures checked as the system's own. Also cover a refusal followed by an ordinary failure, including one where both give EACCES.

The tests for strangers' links and for the data folder each contain a run of calls that are compared with -1 and nothing else. MakeLocalFolders, RenameLocal, LinkLocal, CopyLocal, UnlinkLocal and TruncateLocal are treated this way in the first, and OpenLocal, StatLocal, RenameLocal and RemoveLocalFolder in the second. The value -1 says that the call failed, but it does not say that the guarded walk is what stopped it.

That matters because these calls have many other ways to fail. If the line that writes mine.txt were lost, or if a path in the test were misspelt, RenameLocal would still return -1, this time with ENOENT, and the check would still pass. The test would then claim that a stranger's link is not followed while it only showed that a source file is missing.

The program already has the means to tell the two apart. The header promises that a refused call fails with errno EACCES, and that LocalRefused says whether the last failed call on the thread was refused or failed for the system's own reasons. A caller that reports or retries failures probably depends on that answer, so it deserves a direct check as much as the return values do.

I want two small helpers beside the existing ones, both returning testing::AssertionResult. WasRefused demands errno EACCES and a true LocalRefused. FailedInTheSystem takes the errno value that is expected and demands that value and a false LocalRefused. Both copy errno before doing anything else, because building a failure message could change it. When they fail, they print the errno value and LocalErrorText, which is what a person reading the failure needs first.

The alternative is to write the errno comparison and the LocalRefused call out after every failing call. That would double the number of added lines in blocks that are already dense, and it would make it easy to forget one half. Searching LocalErrorText for a phrase at each call is another option, but it ties more checks to wording when LocalRefused exists to answer the question directly. The places that already look at the text can stay as they are.

Take the rename of mine.txt to in_sub, which lies below a link that the stranger planted. Under the present lines the only expectation is -1. Under the new lines errno must be EACCES and LocalRefused(EACCES) must be true. If mine.txt did not exist, the result would be -1 with ENOENT: the present check accepts that, while WasRefused fails and prints the number and the text.

The opposite direction needs checks too, because a LocalRefused that always answered true would satisfy everything so far. Three existing spots suit this. Naming an unnamed file over taken.part and copying over taken.bin both give EEXIST, and opening owners.txt with O_NOFOLLOW gives ELOOP. In these the walk is allowed and the system says no, so FailedInTheSystem replaces the bare errno comparison. Nothing is loosened, since the helper compares errno with the same value and then asks for more. The same holds where the unnamed file is linked below sub: WasRefused still requires EACCES.

None of those spots covers the hardest case, which is a leftover refusal. The answer is about the last call on the thread, so some state is probably kept from one call to the next, and a later failure must not inherit it. A new test therefore opens report.csv, a stranger's link, and then missing.txt, and does so twice. The first must be a refusal and the second must be ENOENT from the system. The second round shows that an ordinary failure does not hide a refusal that comes after it.

ENOENT alone is not enough here, because an implementation that merely compared the error with EACCES would pass. The telling case is EACCES from the system right after EACCES from a refusal. The test process runs as root, which file permissions do not stop, so this pair has to come from another user. RunAsUser already provides a child process that has become the stranger, and it throws when its step returns false, so a wrong answer in the child fails the test.

In that child the refusal has to come from the data folder and not from the stranger's link. The child is the stranger, so the link would belong to its own user and would be followed. The data folder is refused to everybody, so opening servers.xml there gives EACCES with LocalRefused true. Next, locked.txt, which root owns with mode 0600, gives EACCES because of its permissions, and LocalRefused must now be false. The errno value is the same in both calls and only LocalRefused separates them.

I leave some checks alone on purpose. The copy of a folder to folder.bin keeps its plain -1, because the header does not say which errno a source that is not a regular file gives, and I do not want to fix something that is not promised. In the child I also avoid any step that expects a successful open, since the case is about two kinds of failure and a success would add nothing to it.

The order of statements needs some care. Each helper has to follow its call directly, because both errno and LocalRefused speak of the most recent call. In the strangers test, the check on StatLocal(report, st) therefore goes before the successful StatLocal that looks at the link itself. The WriteFile calls stay ahead of the calls they prepare, and no existing expectation about file contents or folder entries in these blocks changes. The file needs no new include, as LocalRefused comes from the platform header and AssertionResult from gtest.

@@ -53,6 +53,23 @@
   return fd >= 0;
 }
 
+// Whether the call that failed just before was refused by the guarded walk: errno is EACCES and
+// LocalRefused tells it from a failure of the system's own.
+testing::AssertionResult WasRefused() {
+  const int error = errno;
+  if (error == EACCES && platform::LocalRefused(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a refusal: errno " << error << ", " << platform::LocalErrorText(error);
+}
+
+// Whether the call that failed just before did so with errno `wanted` for the system's own
+// reasons, and not as a refusal.
+testing::AssertionResult FailedInTheSystem(int wanted) {
+  const int error = errno;
+  if (error == wanted && !platform::LocalRefused(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the system's errno " << wanted << ": errno " << error << ", "
+                                     << platform::LocalErrorText(error);
+}
+
 std::string Read(int fd) {
   std::string bytes(64, '\0');
   const ssize_t n = ::read(fd, bytes.data(), bytes.size());
@@ -78,20 +95,28 @@
 
   struct stat st {};
   EXPECT_EQ(platform::StatLocal(report, st), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::StatLocal(report, st, false), 0);  // the link itself is there
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(platform::OpenLocal(in_sub, O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_NE(platform::LocalErrorText(errno).find("Link " + (f.drop / "sub").string()), std::string::npos);
   EXPECT_EQ(platform::MakeLocalFolders((f.drop / "sub/deeper").string()), -1);
+  EXPECT_TRUE(WasRefused());
   testsupport::WriteFile(f.drop / "mine.txt", "mine");
   EXPECT_EQ(platform::RenameLocal((f.drop / "mine.txt").string(), in_sub), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::LinkLocal((f.drop / "mine.txt").string(), in_sub), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::CopyLocal((f.drop / "mine.txt").string(), in_sub), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::CopyLocal(report, (f.drop / "copied.csv").string()), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_FALSE(fs::exists(f.drop / "copied.csv"));
   EXPECT_EQ(platform::UnlinkLocal((f.drop / "sub/secret.txt").string()), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::TruncateLocal(report, 0), -1);
+  EXPECT_TRUE(WasRefused());
 
   EXPECT_EQ(testsupport::ReadFile(f.outside / "secret.txt"), "secret");
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(f.outside), {}).size(), 1u);
@@ -117,10 +142,10 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(f.drop), {}).size(), 1u);  // only the link
   testsupport::WriteFile(f.drop / "taken.part", "his");
   EXPECT_EQ(platform::LinkUnnamedLocalFile(made.get(), (f.drop / "taken.part").string()), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailedInTheSystem(EEXIST));
   EXPECT_EQ(testsupport::ReadFile(f.drop / "taken.part"), "his");
   EXPECT_EQ(platform::LinkUnnamedLocalFile(made.get(), (f.drop / "sub" / "new.part").string()), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::LinkUnnamedLocalFile(made.get(), name.string()), 0);
   EXPECT_EQ(testsupport::ReadFile(name), "ours");
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(f.outside), {}).size(), 1u);
@@ -150,7 +175,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   testsupport::WriteFile(f.drop / "taken.bin", "taken");
   EXPECT_EQ(platform::CopyLocal(first, (f.drop / "taken.bin").string()), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailedInTheSystem(EEXIST));
   EXPECT_EQ(testsupport::ReadFile(f.drop / "taken.bin"), "taken");
   EXPECT_EQ(platform::CopyLocal(f.drop.string(), (f.drop / "folder.bin").string()), -1);
   EXPECT_FALSE(fs::exists(f.drop / "folder.bin"));
@@ -174,7 +199,7 @@
   EXPECT_TRUE(fs::is_directory(f.outside / "a/b"));
   // O_NOFOLLOW keeps its meaning at the last name, whoever made the link.
   EXPECT_EQ(platform::OpenLocal((f.drop / "owners.txt").string(), O_RDONLY | O_NOFOLLOW), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(FailedInTheSystem(ELOOP));
 }
 
 // Below a rule's folder a stranger may make a folder of his own, where his links are "the folder
@@ -319,18 +344,26 @@
         << platform::LocalErrorText(errno);
   }
   EXPECT_EQ(platform::OpenLocal(f.data.string(), O_RDONLY | O_DIRECTORY), -1);
+  EXPECT_TRUE(WasRefused());
   struct stat st {};
   EXPECT_EQ(platform::StatLocal((f.drop / "mine").string(), st), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::RenameLocal(f.data.string(), (f.drop / "taken").string()), -1);
+  EXPECT_TRUE(WasRefused());
   // Within the data folder's own folder, as either name, and within the data folder itself.
   testsupport::WriteFile(f.top / "beside.txt", "beside");
   EXPECT_EQ(platform::RenameLocal(f.data.string(), (f.top / "taken").string()), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::RenameLocal((f.top / "beside.txt").string(), f.data.string()), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::RenameLocal((f.data / "servers.xml").string(), (f.data / "taken.xml").string()), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::RenameLocal((f.top / "beside.txt").string(), (f.top / "moved.txt").string()), 0);
   EXPECT_EQ(testsupport::ReadFile(f.top / "moved.txt"), "beside");
   EXPECT_EQ(platform::RemoveLocalFolder(f.data.string()), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(platform::OpenLocal((f.data / "new.xml").string(), O_WRONLY | O_CREAT, 0644), -1);
+  EXPECT_TRUE(WasRefused());
   EXPECT_EQ(testsupport::ReadFile(f.data / "servers.xml"), "passwords");
   EXPECT_FALSE(fs::exists(f.data / "new.xml"));
   EXPECT_EQ(Read(platform::OpenLocal((f.outside / "secret.txt").string(), O_RDONLY)), "secret");
@@ -394,6 +427,32 @@
   }
 }
 
+// LocalRefused speaks of the last call alone: a failure of the system's own right after a refusal
+// is no refusal, even where both give EACCES, and a refusal after such a failure is one again.
+TEST(LocalPath, ARefusalIsToldFromAFailureOfTheSystem) {
+  DropFolder f;
+  f.LinkAs(kStranger, f.outside / "secret.txt", f.drop / "report.csv");
+  const std::string report = (f.drop / "report.csv").string();
+  const std::string missing = (f.drop / "missing.txt").string();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(platform::OpenLocal(report, O_RDONLY), -1);
+    EXPECT_TRUE(WasRefused());
+    EXPECT_EQ(platform::OpenLocal(missing, O_RDONLY), -1);
+    EXPECT_TRUE(FailedInTheSystem(ENOENT));
+  }
+  // Permissions do not stop root, so the stranger tries: the data folder is refused to him by the
+  // walk, root's private file by the system.
+  const std::string servers = (f.data / "servers.xml").string();
+  const std::string locked = (f.drop / "locked.txt").string();
+  testsupport::WriteFile(locked, "locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  testsupport::RunAsUser(kStranger, kStranger, [&] {
+    return platform::OpenLocal(servers, O_RDONLY) == -1 && WasRefused() &&
+           platform::OpenLocal(locked, O_RDONLY) == -1 && FailedInTheSystem(EACCES);
+  });
+}
+
 }  // namespace
 
 // What a stranger puts in a drop folder in place of a file (a FIFO no one writes to, a socket, a
